When a memory block for the uncompressed web file data cannot be allocated, the uncompressed in-memory reader still counts the piece as processed and reports no error. Files whose bytes were never kept then show up in the directory as complete. After such a failure this reader should stop counting, carry an error that says the data could not be stored, and keep that error when the directory is read at the end. In both in-memory readers, the directory should leave out entries that reach past the blocks actually held. Loads that get their memory must behave as before.

The contract between the two threads is simple: the worker stores bytes, then publishes `m_Processed`, and whoever loads that count may read the bytes below it. `UncompressedFileStream::Process` breaks this contract in one case. It calls `m_Blocks.Write(old, data, length)`, ignores the `bool` that comes back, and stores `now` regardless. `Write` returns false when a block cannot be had, so the count then covers bytes that do not exist anywhere.

The consequence shows in `KeepStoredEntry`. Its only test is `processed < end`, so an entry is pushed into the directory as soon as the count has passed its end. With a count that is too high, the directory lists a file whose block pointer is null, and the reader carries no error that would tell the stream to stop. The console line about the small buffer block is the only trace of the failure.

A concrete case makes it clear. Blocks are 102400 bytes long. Suppose 102000 bytes are stored and a piece of 1000 bytes arrives, but block 1 cannot be allocated. `Write` has already put 400 bytes at the end of block 0 when it gives up on the other 600. Today the count becomes 103000, and an entry ending at 102900 is kept although its last 500 bytes are missing.

It gets worse if memory comes back. A following piece of 300 bytes is written at 103000, which is offset 600 in block 1. If the allocation succeeds this time, block 1 exists, but its first 600 bytes were never written. From then on not even a look at the block pointer reveals the loss. So the failure has to be permanent for the block array, and a check for null pointers at reading time is not enough.

I therefore let `Write` cut the array at the block it could not get. In the example the array shrinks to one pointer, and any later range that reaches past 102400 fails the range check that `Write` already makes. This needs no extra state, which matters because the class is declared in a header that other code shares. It also matches what happens when the array itself cannot be allocated: it is empty and takes no bytes. Blocks beyond the lost one are released first, so that cutting the array cannot leak them. With data arriving in order there are none, but `Write` accepts any position.

Cutting the array does not settle everything for `Process`. If the count stays at 102000 after the failure, the following piece of 300 bytes would fit into block 0 again, and it would be stored at 102000, where it does not belong. The reader has to remember that a piece was lost. I use the error text for this: `Process` sets `kCantStoreDataError`, and returns at once when `m_Error` already holds that text. I compare with this one text instead of calling `HasError()`, because a directory error set by an early `UpdateDirectory(false)` does not stop `Process` today, and I do not want to change that.

Setting the error inside `Process` fits the existing design. The disk cache readers already pass `m_Error` to their space check, and the stream probably looks at the reader's error after handing it data. That last point still has to be checked in the stream code. Even if it were not so, the count now stays below the total, which is a more honest state than a count that looks complete.

The final directory read needs care too. `UpdateDirectory(false)` passes on to a read that writes its failure into the reader's error. After a lost piece, that would replace the real cause with the message about an unreadable directory, or it would return true when the directory itself happens to be whole. So when the storing error is set, the directory is still refreshed, but with errors ignored, and the result is false. The test on `ignoreErrors` comes first in the condition, so a read made while the worker is running does not touch the error text.

`KeepStoredEntry` is shared with the compressed reader, which also calls `Write` without looking at the result and probably advances its own count afterwards. I cannot make that reader report an error from here, but I can keep its directory truthful. An entry is now also refused when its end lies beyond the array. In the example, with a count of 103000 and an array of one block, the entry ending at 102900 is refused because 102900 is greater than 102400. An entry ending at 102300 is kept, and rightly so, because the 400 bytes before the lost block were copied before `Write` gave up.

For the uncompressed reader the same bound never removes an entry that was valid earlier. Its count stops at the position where the failing write began, and the array is cut at or after that position. Entries of size zero at offset zero still pass, since zero is not greater than even an empty array. The branch for more data than announced keeps its message and its count. The one difference there is that an entry reaching past the array is no longer listed, even though the count has moved beyond it.

I considered allocating every block of a piece before copying any of it. That would make `Write` change nothing on failure, but it would hurt the compressed reader: the tail of block 0 would stay unwritten while the array still covers it, and the new bound could not detect that. Copying up to the lost block is what makes the bound exact.

A test should make the allocation of the second block fail, then check that the processed size stays at 102000, that a further small piece changes nothing, that the error is set, and that `UpdateDirectory(false)` returns false with the same text. A second test should read a directory with one entry before the cut and one across it, and expect just the first. A load without failures should give the same count and entries as now.

@@ -5,6 +5,10 @@
  * decides what stays. The in-memory readers keep an entry once its last byte is stored; rereading
  * the directory as data arrives therefore rebuilds a growing list. The worker stores bytes first
  * and publishes the count after them, and readers of the data go by that count.
+ *
+ * When a block cannot be allocated, the block array is cut at that block and takes nothing beyond
+ * it any more. The uncompressed reader then stops counting and carries an error. Entries that
+ * reach past the array are not kept, whatever the count says.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
@@ -17,6 +21,9 @@
 #include "Runtime/Utilities/Word.h"
 
 const char* const kCantReadDirectoryError = "Invalid Orvex Web File (Can't read Directory).";
+// Set by the uncompressed in-memory reader when a piece of the data is lost. The reader also
+// recognises by this text that it must not take further pieces.
+static const char* const kCantStoreDataError = "Could not store the web file data (Out of memory).";
 
 DecompressBlocks::~DecompressBlocks()
 {
@@ -65,6 +72,15 @@
             if (m_Blocks[index] == nullptr)
             {
                 PrintToConsole("Could not allocate small decompress buffer block (size %d)\n", (int)kBlockSize);
+                // The array ends at the lost block from now on, so the range check above refuses
+                // every later write that reaches it. Otherwise a later allocation could succeed
+                // and leave a block whose first bytes were never written. The bytes before the
+                // lost block are already copied, so everything the array still covers is as
+                // complete as the writes made it.
+                for (size_t i = index + 1; i < m_Blocks.size(); i++)
+                    if (m_Blocks[i])
+                        ORVEX_FREE(kMemFile, m_Blocks[i]);
+                m_Blocks.resize(index);
                 return false;
             }
         }
@@ -169,6 +185,10 @@
 {
     if (processed < end)
         return false;
+    // The count alone is not enough: a reader may count bytes that Write refused. With the array
+    // cut to one block, an entry ending at 102900 is passed over and one ending at 102300 stays.
+    if (end > (uint64_t)blocks.GetBlocks().size() * DecompressBlocks::kBlockSize)
+        return false;
     // The entry points at the reader's own blocks and must not be used after the reader is gone.
     directory.push_back(WebStreamDirectoryEntry{ name, end, &blocks, start });
     return true;
@@ -181,11 +201,23 @@
 
 bool UncompressedFileStream::UpdateDirectory(bool ignoreErrors)
 {
+    // After a lost piece the directory is still brought up to date, but the reader keeps the error
+    // that names the cause instead of one about the directory. ignoreErrors is tested first,
+    // because the worker may be writing the error text during such a read.
+    if (!ignoreErrors && m_Error == kCantStoreDataError)
+    {
+        UpdateDirectoryFromBlocks(*this, m_Blocks, GetProcessedSize(), true);
+        return false;
+    }
     return UpdateDirectoryFromBlocks(*this, m_Blocks, GetProcessedSize(), ignoreErrors);
 }
 
 void UncompressedFileStream::Process(const uint8_t* data, uint32_t length)
 {
+    // The count stands still after a lost piece, so the next piece would be stored at the position
+    // of the lost one. A small piece could even fit there, hence nothing more is taken.
+    if (m_Error == kCantStoreDataError)
+        return;
     if (!m_Blocks.IsAllocated())
         m_Blocks.Allocate(m_TotalSize);
     uint64_t old = m_Processed.load(std::memory_order_relaxed);
@@ -198,7 +230,13 @@
         m_Processed.store(now, std::memory_order_release);
         return;
     }
-    m_Blocks.Write(old, data, length);
+    if (!m_Blocks.Write(old, data, length))
+    {
+        // The count stays where it was, since readers take every byte below it as stored. The part
+        // of the piece that was copied before the failure lies above the count and is not used.
+        SetError(kCantStoreDataError);
+        return;
+    }
     // Published after the write, so a thread that loads this count can read the bytes below it.
     m_Processed.store(now, std::memory_order_release);
 }
